When a properties test fails, its output often does not say what went wrong. The two jack property tables and the model start print statuses as signed decimals, and the tables do not name the request that was made. A missing pin is reported without saying which pins the filter has, and a volume or mute transfer missing from the wire shows up only as a false flag. These failures should show statuses in hex, the jack request, the pins found, and the expected and recorded setup packets. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor in four situations: the model does not start, a pin lookup finds nothing, a jack table case gets the wrong answer, or a transfer never reaches the wire. In each of them the test already holds the facts a maintainer needs and then drops them. I want those facts in the message, so that a failure can be understood without adding temporary prints and running again.

The cause of the status problem is the type. NTSTATUS is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. The status definitions are written in hex, and nobody recognises the decimal form. In the two jack tables it is worse, because the expected side is c.status, so the expression text does not name the code either.

Take a size case with id 1 and a value size of 40 that expects STATUS_UNSUCCESSFUL, and suppose the handler answers STATUS_BUFFER_TOO_SMALL. Today the two values read -1073741789 and -1073741823. With the new comparison the message says that the call gives status 0xC0000023, expected 0xC0000001. Both can be searched for directly in the status definitions.

I do this with a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a hex text after it. However, the status comes straight from the call to Jack, so each check would need a local variable first, and the decimals would still lead the message. The formatter receives the value already evaluated, so Jack still runs exactly once. That matters because Jack overwrites size with what the handler left in the request. A custom printer for NTSTATUS is not an option, since the type is only an alias of a plain integer and every LONG would be printed the same way.

The jack tables also check the size after the call, and a wrong size says nothing about the request behind it. I therefore put a SCOPED_TRACE in both table tests, with the id, the verb, the pin and the value size that went in. It covers the status check and everything after it in the test body. The text has to be built before the call, because afterwards size holds the handler's answer and not the input. In the size test the pin also needs a name of its own, so I look it up once and use it for both the trace and the request.

PinOf reports only the communication it was asked for. Whether the filter has no pins or has pins of other kinds is the first question anyone would ask, and the loop has just read the answer. I collect the communications while searching and add them to the failure. For a filter with two pins of communications 3 and 4, asked for 1, the message today is "no pin of communication 1". It becomes "no pin of communication 1, the 2 pins have: 3 4". A successful lookup still returns the same first matching index, and a failed one still returns 0 after recording the failure.

On the wire side, sawVolume, sawMute and sawMuteGet are plain flags. When one stays false, gtest prints the variable name and the value false. The likely causes are a wrong request code, a wrong unit or channel, or no transfer at all, and they look identical. The new messages give the expected setup packet and then the ones that were recorded. A packet with the fields 0x21, 0x01, 0x0201, 0x0200 and 2 reads "21 01 value 0201 index 0200 length 2", so a single differing field stands out against the line below it.

I build that list in a fixture method, WireText, and not inside the existing loop. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work and the loop keeps its single job. An empty record needs care, because a message ending in a bare colon would look truncated. WireText returns " nothing" in that case, which also separates a request that was never sent from one that was sent wrongly.

StartModel gets the same status comparison and also names the class version it was starting, since the model differs between the two. It remains a fatal assertion inside a helper, so it still returns from StartModel only. Changing how the calling tests react to that is a question of control flow, and I keep it apart from the wording of messages.

No new test is needed, because the conditions checked are the ones checked today: equality of the same two statuses, and the same three flags. What has to hold is that each case passes or fails exactly as before. The texts use std::snprintf for the fixed-width hex fields, so the file needs cstdio, and I include string directly because the helpers return it.

@@ -1,6 +1,8 @@
 // The wave filter's properties the adapter answers: the jack description of its pins, volume and mute of
 // its feature units on the wire in both class versions, the signal-processing modes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/common/property_support.h"
 #include "tests/iso/adapter/iso_adapter_fixture.h"
@@ -14,6 +16,35 @@
 const PCPROPERTY_ITEM kJack2 = {nullptr, 2, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, nullptr};
 const PCPROPERTY_ITEM kVolume = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, kNodePropertyAccess, nullptr};
 const PCPROPERTY_ITEM kMute = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, kNodePropertyAccess, nullptr};
+
+// gtest prints an NTSTATUS as a signed decimal. This gives the eight hex digits of its definition.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported in hex.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives status " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
+
+// A setup packet on one line, its fields in wire order; all but the length are in hex.
+std::string SetupLine(const SetupPacket& setup) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02X %02X value %04X index %04X length %u", setup.bmRequestType,
+                setup.bRequest, setup.wValue, setup.wIndex, static_cast<unsigned>(setup.wLength));
+  return text;
+}
+
+// Names the request of a jack table case, for SCOPED_TRACE. valueSize is the size that goes in.
+std::string JackTrace(ULONG id, ULONG verb, ULONG pin, ULONG valueSize) {
+  return "jack id " + std::to_string(id) + ", verb " + std::to_string(verb) + ", pin " + std::to_string(pin) +
+         ", value size " + std::to_string(valueSize);
+}
 
 class PropertiesTest : public IsoAdapterTest {
  protected:
@@ -26,15 +57,27 @@
       o.speed = UsbSpeed::Full;
       o.rates = {44100, 48000};
     }
-    ASSERT_EQ(Start(MakeModel(o)), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, Start(MakeModel(o)), STATUS_SUCCESS)
+        << "model of class " << (version == UacVersion::k10 ? "1.0" : "2.0");
     ASSERT_EQ(Adapter()->GetFilterDescriptor()->PinCount, 4u);
+  }
+  // The setup packets recorded on the wire, one per line, for the message of a missing transfer.
+  std::string WireText() {
+    std::string text;
+    for (const auto& record : bus_->WireOf(device_).Records()) text += "\n  " + SetupLine(record.setup);
+    return text.empty() ? " nothing" : text;
   }
   // The first pin whose KS communication is `communication`.
   ULONG PinOf(ULONG communication) {
     const PCFILTER_DESCRIPTOR* d = Adapter()->GetFilterDescriptor();
-    for (ULONG i = 0; i < d->PinCount; ++i)
-      if (PcFilterPin(*d, i)->KsPinDescriptor.Communication == communication) return i;
-    ADD_FAILURE() << "no pin of communication " << communication;
+    std::string found;
+    for (ULONG i = 0; i < d->PinCount; ++i) {
+      const ULONG own = static_cast<ULONG>(PcFilterPin(*d, i)->KsPinDescriptor.Communication);
+      if (own == communication) return i;
+      found += " " + std::to_string(own);
+    }
+    ADD_FAILURE() << "no pin of communication " << communication << ", the " << d->PinCount
+                  << " pins have:" << found;
     return 0;
   }
   // valueSize goes in as the buffer size and comes back as the size the handler left in the
@@ -99,9 +142,10 @@
 TEST_P(JackSizeTest, OnBridgePin) {
   const SizeCase& c = GetParam();
   StartModel();
+  const ULONG pin = PinOf(KSPIN_COMMUNICATION_BRIDGE);
   ULONG size = c.valueSize;
-  EXPECT_EQ(Jack(c.id == 1 ? kJack1 : kJack2, KSPROPERTY_TYPE_GET, PinOf(KSPIN_COMMUNICATION_BRIDGE), &size),
-            c.status);
+  SCOPED_TRACE(JackTrace(c.id, KSPROPERTY_TYPE_GET, pin, size));
+  EXPECT_PRED_FORMAT2(SameStatus, Jack(c.id == 1 ? kJack1 : kJack2, KSPROPERTY_TYPE_GET, pin, &size), c.status);
   EXPECT_EQ(size, c.sizeAfter);
 }
 
@@ -156,7 +200,8 @@
   const PCPROPERTY_ITEM item = {nullptr, c.id, 0, nullptr};
   ULONG size = 36;
   std::memset(value_, 0xEE, sizeof(value_));
-  EXPECT_EQ(Jack(item, c.verb, pin, &size), c.status);
+  SCOPED_TRACE(JackTrace(c.id, c.verb, pin, size));
+  EXPECT_PRED_FORMAT2(SameStatus, Jack(item, c.verb, pin, &size), c.status);
   if (c.status == STATUS_NOT_SUPPORTED) {
     EXPECT_EQ(size, 0u);
   }
@@ -226,9 +271,9 @@
     }
     if (record.setup == muteGet) sawMuteGet = true;
   }
-  EXPECT_TRUE(sawVolume);
-  EXPECT_TRUE(sawMute);
-  EXPECT_TRUE(sawMuteGet);
+  EXPECT_TRUE(sawVolume) << "expected " << SetupLine(volumeSet) << ", recorded:" << WireText();
+  EXPECT_TRUE(sawMute) << "expected " << SetupLine(muteSet) << ", recorded:" << WireText();
+  EXPECT_TRUE(sawMuteGet) << "expected " << SetupLine(muteGet) << ", recorded:" << WireText();
   LONG any = 0;
   // With two channels only 0 and 1 are valid, so channel 2 is refused as an invalid parameter.
   EXPECT_EQ(Node(kMute, KSPROPERTY_TYPE_GET, 2, &any), STATUS_INVALID_PARAMETER);  // two channels
